When the group end test finds a background process still running after the call returned, its report cannot be trusted. The time it gives starts only after later cleanup of the record, so a process that ends during that cleanup is reported as having run for almost no time. If the processes simply run on, six rounds of waiting use up the 60 seconds the test is allowed, so the watchdog can end the program before the summary appears, and those processes are left running. The reported time should count from the call's return, a failing test should reach its summary, and survivors should not be left behind.

The check itself is sound: right after the terminating call, noteRunning looks at each background pid and keeps those that still run. What goes wrong is everything after that first look. The test body measures how long the survivors go on, but it does so only once endGroup has returned, and endGroup has more to do between the look and its return.

In the stop cases, kiv_process_release in the WAIT mode runs between noteRunning and the return. In the run cases, kiv_process_freeCapture and kiv_process_release both run there. The variable seen takes its time after all of that, so it is not the moment the call returned. The summary nevertheless says how long a process still ran when the call returned, "for up to" so many milliseconds more, which is a different quantity.

Take a StopWhileRunning round where one background process ends 3 ms after kiv_process_stop returns, and suppose the release that follows takes 4 ms. At present the pid goes into ranAtReturn, the release finishes, seen is set at about 4 ms, and anyRuns is false on its first evaluation. longestUs then holds only the time of that look and of the second one in EXPECT_FALSE, so the summary reports close to 0 ms. The round is counted as a failure, but its number suggests a race at the edge of measurement rather than a stop that returned 3 ms early.

Taking the start time earlier and leaving the loop where it is would not be enough. In the same round the loop would first look at 4 ms, after the release, and would report 4 ms instead of 3. The release's own duration would leak into the figure. Both ends of the interval have to be observed without other work in between, so the watching belongs directly after the call, before the record is released.

The second problem shows when the kill does not reach the processes at all, which is the worst regression this test exists to catch. The loop then waits its full 10 seconds in every round. Outside Wine there are 6 rounds, so the waiting alone takes 60 seconds, and the test allows itself exactly 60 with kivtest::allowSeconds.

The watchdog ends the whole test program when a test reaches its limit. On a run whose limit is not scaled up for a sanitizer, the closing EXPECT_EQ would therefore not be reached, and any tests still to come in that program would not run either. The "it runs on" failures of earlier rounds do appear, but the count and the time are lost exactly when the result is clearest.

I want a watch that is long enough to tell a slow end from no end, and short enough for every round to have one. The library says a terminating stop waits at most one second for the group, so a process that still runs 5 seconds after the return is not merely slow. Six watches of 5 seconds take 30 seconds. Even with a second of run limit and a second of the stop's own wait in each round, that comes to about 42 seconds, which leaves room below 60.

Raising allowSeconds would also avoid the clash, but it would make a broken build slower to report and would keep a wait that tells nothing new after the first seconds. Leaving the loop at the first round that runs on would be quicker still. However, the number of affected rounds is useful: 6 of 6 points to a kill that never arrives, and 1 of 6 points to a race. So I keep all the rounds and shorten the watch.

The watch also has to stay below the time the background copies live. They are asked to linger for 20000 ms, so at 5 seconds a copy that was missed by the kill is still there, and it cannot be mistaken for one that the stop ended late. I write both constraints beside the constant, because someone who changes it later needs to know them.

A copy that outlasts the watch should not stay on the machine. Today nothing ends it, so it runs alongside the next round, and survivors from several rounds can pile up while later rounds are being timed. kivtest::killProcess exists for this. I call it only for pids that processRuns confirmed on the last look, so a pid whose process has already ended is not signalled.

The watch replaces noteRunning and takes the time at which the call returned. The run path needs that time before it parses the captured output into pids, since the parsing already happens after the return; the stop and release paths take it on the line after their call. The first look still goes over all the background pids and fills ranAtReturn as before, so the condition for a failing round is unchanged. After that only the pids that still run are looked at again, without a pause, which keeps the timing fine.

The summary needs one more distinction. A process that was killed at the end of the watch did not run "for up to" 5000 ms; it ran at least that long, and the present text would give its 10 seconds as an upper bound in the same way. So I take the longest time only over rounds whose processes ended by themselves, and I count separately the rounds in which some process outlasted the watch.

With these changes the 3 ms example gives about 3 ms: ranFor runs from the stop's return to the first look that finds none running, and the release comes later. If all the copies run on in a case of 6 rounds, each round fails after a 5 second watch with the number of survivors, kills them, and goes on. The summary then says that 6 of 6 rounds failed, and that in 6 of those a process outlasted the watch. The longest time stays 0 there, because no round had a process that ended by itself.

On a correct library nothing changes in the outcome. ranAtReturn is empty, the watch returns after the first look, and the loop continues with the next round, so a passing run gets no slower. The existing checks stay: that a round has background processes at all, that none of them runs on, and that no round found one at the return. What the failing path should pin down is the report itself, and I can check that by hand with a stop mode that leaves the group running; a permanent test for it would have to break the library on purpose.

@@ -35,6 +35,13 @@
 // runs on in another, which /proc shows as a zombie.
 constexpr int kLingerers = 4;
 
+// How long a member that ran at the call's return is watched for its end.
+// Well past the second that a terminating stop waits itself; shorter than
+// the 20000 ms that the copies linger, so that one the kill missed is still
+// there; and short enough that a watch in every round stays within the
+// test's time limit, so that a failing test gets to its summary.
+constexpr std::chrono::seconds kWatchFor{5};
+
 std::vector<std::string> childCommands(bool childPauses) {
     std::vector<std::string> commands;
     for (int i = 0; i < kLingerers - 1; ++i) commands.insert(commands.end(), {"linger-pid", "20000"});
@@ -51,16 +58,41 @@
     return pids;
 }
 
-// The background processes that the child left in its group, and those of
-// them that still ran right after the call that ended the group returned.
+// The background processes that the child left in its group, and what became
+// of them once the call that ended the group had returned.
 struct Ended {
     std::vector<long> background;
+    // Those that still ran right after the call returned.
     std::vector<long> ranAtReturn;
+    // Of those, the ones that still ran at the end of the watch; the test
+    // has killed them.
+    std::vector<long> ranOn;
+    // From the call's return to the end of the watch: the moment none was
+    // found running, unless some ran on. 0 when none ran at the return.
+    std::chrono::microseconds ranFor{0};
 };
 
-void noteRunning(Ended *ended) {
-    for (long pid : ended->background)
-        if (kivtest::processRuns(pid)) ended->ranAtReturn.push_back(pid);
+std::vector<long> runningOf(const std::vector<long> &pids) {
+    std::vector<long> running;
+    for (long pid : pids)
+        if (kivtest::processRuns(pid)) running.push_back(pid);
+    return running;
+}
+
+// Called before anything else is done with the record, so that the time of
+// its release does not count as time that a member ran.
+void watchRunning(Ended *ended, Clock::time_point returned) {
+    ended->ranAtReturn = runningOf(ended->background);
+    if (ended->ranAtReturn.empty()) return;
+    ended->ranOn = ended->ranAtReturn;
+    // Looked at without a pause, to time it finely.
+    while (!ended->ranOn.empty() && Clock::now() - returned < kWatchFor) {
+        std::this_thread::yield();
+        ended->ranOn = runningOf(ended->ranOn);
+    }
+    ended->ranFor = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - returned);
+    // None is left to run beside the next round.
+    for (long pid : ended->ranOn) kivtest::killProcess(pid);
 }
 
 Ended endGroup(Ending ending) {
@@ -74,8 +106,9 @@
         // machine; the holders keep the output open past it.
         const int ran = kiv_process_run(p, KIV_PROCESS_OWN_GROUP, nullptr, 0, kivtest::underWine() ? 6000 : 1000,
                                         &output, nullptr);
+        const Clock::time_point returned = Clock::now();
         if (output.data != nullptr) ended.background = pidsIn(std::string(output.data, output.size));
-        noteRunning(&ended);
+        watchRunning(&ended, returned);
         EXPECT_EQ(ran, 0);
         kiv_process_freeCapture(&output);
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
@@ -97,40 +130,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (ending == Ending::ReleaseAfterChildEnded) {
         kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
-        noteRunning(&ended);
+        watchRunning(&ended, Clock::now());
         return ended;
     }
     kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
-    noteRunning(&ended);
+    watchRunning(&ended, Clock::now());
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     return ended;
 }
 
 // Each case several times, since a member that the system takes a moment to
-// end is found only now and then; how long any still ran is reported.
+// end is found only now and then. Reported are the rounds that found one, how
+// long after the call's return the slowest ended by itself, and in how many
+// rounds one had to be killed.
 TEST_P(GroupEnd, NoMemberRunsWhenTheCallReturns) {
     kivtest::allowSeconds(60);
     const int rounds = kivtest::underWine() ? 2 : 6;
     int stillRunning = 0;
-    long long longestUs = 0;
+    int outlasted = 0;
+    std::chrono::microseconds longest{0};
     for (int round = 0; round < rounds; ++round) {
         const Ended ended = endGroup(GetParam().ending);
         ASSERT_FALSE(ended.background.empty()) << "round " << round << ": no background process";
         if (ended.ranAtReturn.empty()) continue;
         ++stillRunning;
-        const Clock::time_point seen = Clock::now();
-        const auto anyRuns = [&] {
-            return std::any_of(ended.ranAtReturn.begin(), ended.ranAtReturn.end(), kivtest::processRuns);
-        };
-        // Looked at without a pause, to time it finely.
-        while (anyRuns() && Clock::now() - seen < std::chrono::seconds(10)) std::this_thread::yield();
-        EXPECT_FALSE(anyRuns()) << "it runs on";
-        longestUs = std::max<long long>(
-            longestUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - seen).count());
+        EXPECT_TRUE(ended.ranOn.empty()) << "round " << round << ": " << ended.ranOn.size() << " of "
+                                         << ended.background.size() << " background processes ran on for "
+                                         << kWatchFor.count() << " s, until the test killed them";
+        // The time of a killed one says only how long the watch was.
+        if (ended.ranOn.empty())
+            longest = std::max(longest, ended.ranFor);
+        else
+            ++outlasted;
     }
     EXPECT_EQ(stillRunning, 0) << "in " << stillRunning << " of " << rounds
-                               << " rounds a background process still ran when the call returned, for up to "
-                               << static_cast<double>(longestUs) / 1000 << " ms more";
+                               << " rounds a background process still ran when the call returned: in " << outlasted
+                               << " of them past the watch, in the others for up to "
+                               << static_cast<double>(longest.count()) / 1000 << " ms more";
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupEnd, GroupEnd,
